A caller of `QVT_SETUP` can read a setting only when it already knows the full path, because `GET_VALUE` answers one value for one path. Nothing in the package tells which settings stand under a given element, so code that handles a whole group has to hard-code its names.

Please add `QVT_SETUP.GET_BRANCH`, which takes the path the way `GET_VALUE` does. It answers cursor `CSETUP` with columns `NAME` and `VALUE`: the settings directly under that path, ordered by name, or the root settings for an empty path. A path that does not exist gives no rows. Names and values must agree with `GET_VALUE`, whose own answers stay unchanged.

`QVT_SETUP` offers one way into the settings tree today. `getSetupValue` takes a backslash path, walks `SETUP` one element at a time and answers the `VALUE` of the last row it finds. The select in that loop always carries `NAME = :NAME`, so each step needs a name the caller already has. If a group of settings gains a member, no call to this package reveals it.

The data needed for a listing is already within reach. The walk keeps `owner`, the `ID_SETUP` of the row it last found, and every child of that row has this number in `ID_SETUPOWN`. Listing a branch is therefore the same walk followed by one more select without the `NAME` condition. The walk, however, is locked inside a function that writes straight to `c.result` and throws `owner` away at the end.

I could copy the loop into a second procedure, but then two places would decide how a path is split, what an empty element means and which of several equal names wins. Those rules have to agree, or a listing would show settings that `GET_VALUE` reads differently. So I move the walk into `findSetupRow`, which returns the row's id and value, or `std::nullopt` when the path leads nowhere. Both procedures then use it.

Another option is to give `GET_VALUE` an extra argument that makes it answer a list. I prefer a separate name, because one procedure that sometimes fills `c.result` and sometimes a cursor is harder to call correctly. `PackageCall` already has `cursors` for results of several rows, and other packages of the program answer their lists that way, so `GET_BRANCH` puts its rows into `CSETUP` and leaves `c.result` alone.

The root level needs care in both procedures. The present loop switches between two complete SQL texts because `ID_SETUPOWN = NULL` never holds. The listing needs the same switch, so I put just the condition into `levelCondition` and insert it into each select. For the walk, the resulting text is the same as today, both at the root and below it. The bind of `OWN` still depends on `owner` not being null, since only one of the two conditions contains `:OWN`.

The empty path is where the two procedures have to differ. For `GET_VALUE` it splits into one empty string, which matches no name, and the answer is null. That must stay. For a listing, an empty path has a natural meaning: the level above which nothing stands. `GET_BRANCH` therefore skips the walk when the path is empty and keeps `owner` null, which selects the roots. Without this a caller could never discover the first element.

A path with a stray backslash is a different matter. `GATE\` splits into `GATE` and an empty string, and `GET_VALUE` refuses it before any query. `GET_BRANCH` goes through the same check in `findSetupRow` and answers an empty cursor. I do not trim the trailing backslash, because the two procedures would then disagree about whether the same path exists.

Rows of one level may share a `NAME`, and the walk then takes the lowest `ID_SETUP`. A plain listing would show every such row, including values that `GET_VALUE` never returns. I order the listing by `NAME, ID_SETUP` and skip a row whose name equals the one just listed. Equal names are adjacent in that order, so the row that remains is the one the walk would choose. A row without a name is skipped too, as no path can reach it.

Values follow the same principle. `GET_VALUE` turns an empty value into a null of string type, so the listing should not hand out an empty string for the same setting. `settingText` makes that conversion once for both procedures. When the walk finds nothing, `getSetupValue` passes it an invalid `QVariant`, whose text is empty, and the answer is again the typed null that is set up front today.

Take a tree with a root `GATE` whose `ID_SETUP` is 1 and which has no value. Under it are `DIR` with id 5 and value `in`, a second `DIR` with id 7 and value `old`, and `MASK` with id 6 and an empty value. Today `GET_VALUE` for `GATE\DIR` finds owner 1, then row 5, and answers `in`; for `GATE\MASK` it answers null. Under the new code both answers are the same.

For the same tree, a call of `QVT_SETUP.GET_BRANCH` fails today with `NoSuchProcedure`, because nothing registers that name. Afterwards the path `GATE` gives two rows: `DIR` with `in`, and `MASK` with null. Row 7 does not appear. An empty path gives one row, `GATE` with null, and the path `GATE\NONE` gives a cursor that has its two columns and no rows.

The cursor is created before the walk starts, so a caller can look up `CSETUP` and its columns whether or not the path exists. A missing path and an existing setting with nothing under it therefore look alike. I accept that, because `GET_VALUE` also answers null both for a missing path and for an empty value, and a caller that cares can list the level above. The listing covers one level only; a caller that wants deeper settings joins a name to the path with a backslash and calls again. A name that itself contains a backslash would be listed but could not be addressed, which is a limit of the path format.

Argument handling should be identical too, so `setupPath` holds the present rule: `P_PATH` when the call has it, otherwise the single argument. The procedure name is passed through to `onlyArg`, so that a call without a usable argument is refused under the name that was actually called. The overview comment near the top says where answers go, and it becomes incomplete once a procedure fills `c.cursors`, so it has to mention that. `std::optional` needs its own header.

Tests should pin the listing against the example tree: order by name, the lower `ID_SETUP` among equal names, null for the empty value, the roots for an empty path, and an empty cursor with both columns for `GATE\NONE` and `GATE\`. It is also worth checking that each listed value equals what `GET_VALUE` answers for the joined path, because that agreement is the real contract. For `GET_VALUE` itself, a found value, a missing element and an empty path are enough to show that moving the walk changes no answer.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace server {
 
@@ -23,7 +24,8 @@
 
 // Implements procedures that callers reach by package name through db::Packages. registerPackages,
 // at the end, binds each name to a function that takes the session and a PackageCall; arguments
-// come from c.in and answers go to c.result, for a journal event also to c.out. The QVT_ADM
+// come from c.in and answers go to c.result, for a journal event also to c.out, and for a list of
+// settings to c.cursors instead. The QVT_ADM
 // setters write the session's context, and insertLog later reads the user, module and computer
 // name from there, so they must be set before a line is logged. Log lines and journal events are
 // written through db::commitApart, whose function may run after the call has returned and
@@ -90,23 +92,42 @@
     }
 }
 
-// QVT_SETUP.GET_VALUE: walks the settings tree by NAME from a root; null when any element of
-// the path is missing or the value is empty.
-void getSetupValue(db::Session &s, db::PackageCall &c) {
-    static const QString proc = QStringLiteral("QVT_SETUP.GET_VALUE");
-    // The path may come under the name P_PATH; without that name the call's single argument is
-    // taken.
+// The path argument of the QVT_SETUP procedures. It may come under the name P_PATH; without that
+// name the call's single argument is taken.
+QString setupPath(const db::PackageCall &c, const QString &procedure) {
     const QVariant pathArg = c.in.contains(QStringLiteral("P_PATH"))
                                  ? c.in.value(QStringLiteral("P_PATH"))
-                                 : onlyArg(c, proc);
-    // A typed null is set first, so each early return below answers null without further work.
-    c.result = QVariant(QMetaType(QMetaType::QString));
-    const QStringList names = pathArg.toString().split(QLatin1Char('\\'));
+                                 : onlyArg(c, procedure);
+    return pathArg.toString();
+}
+
+// The condition for the rows of SETUP directly under the owner, or for the roots when it is null.
+// The roots need their own text, because in SQL a comparison "= NULL" is never true.
+QString levelCondition(const QVariant &owner) {
+    return owner.isNull() ? QStringLiteral("ID_SETUPOWN is null")
+                          : QStringLiteral("ID_SETUPOWN = :OWN");
+}
+
+// A setting's value as callers get it: its text, or a null of string type when it is empty.
+QVariant settingText(const QVariant &value) {
+    const QString text = value.toString();
+    return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+struct SetupRow {
+    QVariant id; // ID_SETUP
+    QVariant value;
+};
+
+// Walks the settings tree by NAME from a root to the row at the backslash path; nothing when any
+// element of the path is missing.
+std::optional<SetupRow> findSetupRow(db::Session &s, const QString &path) {
+    const QStringList names = path.split(QLatin1Char('\\'));
     // An empty element matches no name and ends the search before any query. It comes from a
     // leading, trailing or doubled backslash, and also from an empty path, since split then
     // returns one empty string.
     if (names.contains(QString()))
-        return;
+        return std::nullopt;
     const QString table = qualified(s, QStringLiteral("SETUP"));
     db::Query q(s);
     // Null means that the walk still stands above the roots; after each step it holds the ID_SETUP
@@ -114,24 +135,19 @@
     QVariant owner;
     QVariant value;
     for (const QString &name : names) {
-        // The root level needs its own text, because in SQL a comparison "= NULL" is never true.
         // When several rows of one level share a NAME, the order by makes the lowest ID_SETUP win;
         // the others are not tried even if the path breaks off further down.
-        q.setSql(owner.isNull()
-                     ? QStringLiteral("select ID_SETUP, VALUE from %1 where ID_SETUPOWN is null "
-                                      "and NAME = :NAME order by ID_SETUP")
-                           .arg(table)
-                     : QStringLiteral("select ID_SETUP, VALUE from %1 where ID_SETUPOWN = :OWN "
-                                      "and NAME = :NAME order by ID_SETUP")
-                           .arg(table));
+        q.setSql(QStringLiteral("select ID_SETUP, VALUE from %1 where %2 and NAME = :NAME "
+                                "order by ID_SETUP")
+                     .arg(table, levelCondition(owner)));
         q.bind(QStringLiteral("NAME"), name);
-        // Only the second text contains :OWN, so the bind follows the same condition as the choice
-        // of text.
+        // The text for the roots has no :OWN, so the bind follows the same condition as
+        // levelCondition.
         if (!owner.isNull())
             q.bind(QStringLiteral("OWN"), owner);
         q.execute();
         if (!q.next())
-            return;
+            return std::nullopt;
         // For the path A\B, if A is found with ID_SETUP 5, the next pass looks for B with
         // ID_SETUPOWN = 5.
         owner = q.field(0);
@@ -139,8 +155,48 @@
     }
     // Only the value of the last element is left here; those of the elements on the way were
     // overwritten.
-    if (!value.isNull() && !value.toString().isEmpty())
-        c.result = value.toString();
+    return SetupRow{owner, value};
+}
+
+// QVT_SETUP.GET_VALUE(P_PATH): the value of the setting at the path; null when any element of the
+// path is missing or the value is empty.
+void getSetupValue(db::Session &s, db::PackageCall &c) {
+    static const QString proc = QStringLiteral("QVT_SETUP.GET_VALUE");
+    const std::optional<SetupRow> row = findSetupRow(s, setupPath(c, proc));
+    c.result = settingText(row ? row->value : QVariant());
+}
+
+// QVT_SETUP.GET_BRANCH(P_PATH) -> cursor CSETUP (NAME, VALUE): the settings directly under the
+// path by name, or the roots for an empty path; no rows when an element of the path is missing.
+// Each name comes once, from the row that GET_VALUE would take.
+void getSetupBranch(db::Session &s, db::PackageCall &c) {
+    static const QString proc = QStringLiteral("QVT_SETUP.GET_BRANCH");
+    const QString path = setupPath(c, proc);
+    // Made first, so that a path that leads nowhere still answers a cursor with its columns.
+    db::ResultSet &branch = c.cursors[QStringLiteral("CSETUP")];
+    branch.columns = QStringList{QStringLiteral("NAME"), QStringLiteral("VALUE")};
+    // Stays null for an empty path, which selects the roots.
+    QVariant owner;
+    if (!path.isEmpty()) {
+        const std::optional<SetupRow> row = findSetupRow(s, path);
+        if (!row)
+            return;
+        owner = row->id;
+    }
+    db::Query q(s, QStringLiteral("select NAME, VALUE from %1 where %2 order by NAME, ID_SETUP")
+                       .arg(qualified(s, QStringLiteral("SETUP")), levelCondition(owner)));
+    if (!owner.isNull())
+        q.bind(QStringLiteral("OWN"), owner);
+    q.execute();
+    QString last;
+    while (q.next()) {
+        const QString name = q.field(0).toString();
+        // No path reaches a row without a name, nor a later row of the same name.
+        if (name.isEmpty() || name == last)
+            continue;
+        last = name;
+        branch.rows.append(QVector<QVariant>{QVariant(name), settingText(q.field(1))});
+    }
 }
 
 // QVT_COMMON.INS_LOG(P_KIND, P_TEXT): one line of the operation log in LOGS, stored apart from
@@ -279,6 +335,7 @@
     std::call_once(once, [] {
         registerAdm();
         db::Packages::registerProcedure(QStringLiteral("QVT_SETUP.GET_VALUE"), getSetupValue);
+        db::Packages::registerProcedure(QStringLiteral("QVT_SETUP.GET_BRANCH"), getSetupBranch);
         db::Packages::registerProcedure(QStringLiteral("QVT_COMMON.INS_LOG"), insertLog);
         db::Packages::registerProcedure(QStringLiteral("QVT_COMMON.GET_ERRORID_BY_CODE"),
                                         errorIdByCode);
